Looking up a control by caption through Item only works when the caller repeats the stored caption in full, including the ampersand that marks the access key. A menu stored as "&Tools" is shown as Tools, yet asking for "Tools" fails with E_INVALIDARG. Item should also accept the caption as the user reads it, without access-key marks and with a doubled ampersand read as one, still ignoring case. Any index that finds a control by its full caption today must keep finding the same control, and a caption matching neither way must still fail as it does now.

When the index of get_Item is a string, the present code walks m_controls and compares each control->caption with the requested text through CompareStringOrdinal, ignoring case. The first equal caption wins, and if none is equal the call returns E_INVALIDARG with "No control has that caption." The comparison uses the stored text exactly as it is, so the ampersand that marks an access key counts as an ordinary character.

That is the cause of the problem. A client that adds or looks for a menu item usually thinks of the name on the screen, but a caption set with an access key holds one character more. With a control stored as "&Tools", the index "&tools" succeeds today because only case differs, while "Tools" fails because the strings differ at the first character. The caller has to know where the author of the menu put the mark, which may change with the language or between two versions of an add-in. The stand-in's own menus probably carry such marks too, and clients written for Office can reasonably expect the plain name to work.

I want the displayed form to be an additional way to find a control, not a replacement for the stored one. So the lookup makes two passes: the first is the comparison as it is today, and the second runs only when the first finds nothing. A single pass that accepts either form would be shorter, but it could change results that callers already get. With "&Tools" in slot 1 and "Tools" in slot 2, the index "Tools" returns the second control today, whereas a single pass would stop at the first. With two passes the second control is still returned.

In the second pass only the stored caption is converted, and the requested text is taken literally. Stripping marks from both sides looks symmetrical, but it breaks names that contain a real ampersand. A control stored as "Save && Close" is displayed as "Save & Close". If the request "Save & Close" were stripped as well, its ampersand would be taken for a mark before the space and would disappear, and the two texts would no longer match. Taken literally, the request equals the displayed form and the control is found, where the present comparison returns E_INVALIDARG.

The conversion itself is a small left-to-right scan. An ampersand followed by another character is skipped and that next character is copied whatever it is, which covers both the access key and the doubled ampersand with one rule: "&Tools" gives "Tools" and "&&" gives "&". An ampersand at the very end marks no letter, so I keep it. This also means that a non-empty caption never turns into an empty one, so an empty index cannot start matching a control whose caption is a lone ampersand.

Both passes should compare in exactly the same way, so the CompareStringOrdinal call moves into one helper, SameCaption, with the same arguments as before. Ordinal comparison without regard to case therefore applies to the displayed form as well, and "tools" finds "&Tools". List order decides within each pass: if "&Tools" and "T&ools" are both present, "Tools" returns whichever comes first, which extends the existing first-match rule.

The helpers need nothing beyond the caption and the control list, so they stay local to this source file in an unnamed namespace. FindByCaption returns the shared control data, or null when neither pass finds a match. In get_Item the string branch then has one failure path and one success path, with the same error code, the same message and the same call to CreateControlObject. The interface is unchanged, and a client only notices that some captions which used to fail now succeed.

The second pass builds a temporary string for each control it examines. I accept that, because it happens only after a full-caption miss and a bar or menu holds few controls. Storing the displayed form next to the caption would avoid the work, but it would then have to follow every change of the caption, which is a poor trade for such short lists.

A test should add a button captioned "&Tools" and check that "Tools", "tools" and "&Tools" all reach it. It should also check that "Save & Close" reaches "Save && Close", that a full match later in the list beats a displayed match earlier in it, and that an unknown caption still gives E_INVALIDARG and a null result. The comments that describe the lookup also need to change, because they speak of a single ordinal match against the caption.

@@ -1,6 +1,7 @@
 /*
- * Serves a control list shared with the set. Item finds a control by caption or by 1-based number,
- * and Add checks its optional arguments before asking the set to insert one. Each control returned
+ * Serves a control list shared with the set. Item finds a control by caption or by 1-based number;
+ * a caption may be given in full, as stored, or as the user reads it, without access-key marks.
+ * Add checks its optional arguments before asking the set to insert one. Each control returned
  * is a new view from CreateControlObject over the shared control data, so several views of one
  * control see the same state.
  */
@@ -10,6 +11,47 @@
 #include "ErrorInfo.h"
 #include "VariantArgs.h"
 
+#include <string>
+
+namespace {
+
+// Captions are compared ordinally without regard to case.
+bool SameCaption(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The caption as the user reads it: "&Tools" gives "Tools" and "Save && Close" gives "Save & Close".
+std::wstring DisplayedCaption(const std::wstring& caption) {
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one gives one. An
+        // ampersand at the end marks nothing and stays.
+        if (caption[i] == L'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first control whose stored caption matches, else the first whose displayed caption does;
+// null when there is neither.
+std::shared_ptr<CommandBarControlData> FindByCaption(const ControlList& controls,
+                                                     const std::wstring& caption) {
+    for (const auto& control : controls) {
+        if (SameCaption(control->caption, caption))
+            return control;
+    }
+    // The requested text is taken literally here: an ampersand in it is one that the user sees.
+    for (const auto& control : controls) {
+        if (SameCaption(DisplayedCaption(control->caption), caption))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandBarControlsObject::CommandBarControlsObject(CommandBarSet& set, std::shared_ptr<ControlList> controls)
     : m_set(set), m_controls(std::move(controls)) {}
 
@@ -17,19 +59,16 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    // A string index is a caption, matched ordinally without regard to case; the first match in
-    // list order wins, so a later control with the same caption is never reached this way.
+    // A string index is a caption. A match with a stored caption goes before one with a displayed
+    // caption; among equal matches the first in list order wins.
     if (index.vt == VT_BSTR) {
         // A null bstrVal becomes an empty caption, since SysStringLen gives 0 for null.
         std::wstring caption(index.bstrVal ? index.bstrVal : L"", ::SysStringLen(index.bstrVal));
-        for (const auto& control : *m_controls) {
-            if (::CompareStringOrdinal(control->caption.c_str(), -1, caption.c_str(), -1, TRUE) ==
-                CSTR_EQUAL) {
-                *result = CreateControlObject(m_set, control);
-                return S_OK;
-            }
-        }
-        return Fail(E_INVALIDARG, L"No control has that caption.");
+        const auto control = FindByCaption(*m_controls, caption);
+        if (!control)
+            return Fail(E_INVALIDARG, L"No control has that caption.");
+        *result = CreateControlObject(m_set, control);
+        return S_OK;
     }
     long number = 0;
     // Any index that is not a string must convert to a long; when OptionalLong falls back to its
